DateTimeToCtDate should treat a value that has no storable date as the empty date. Today 0 gives day number 0, but a value that holds just a time of day, such as 0.75, comes out as the day number of 30 December 1899, although its day part is 0 as well. Dates after 31 December 9999 are not refused by the function itself, although its documentation promises 0 for them. Both kinds of value should give 0, so that a non-empty day number always stands for a real date. Day numbers of other dates must stay the same.

DateTimeToCtDate has two exits that give 0. The first compares the whole value with 0, and the second rejects a month of 0 or above 12 after fw::DecodeDate. Everything else goes through the 365.25-day formula and is returned as a day number. The documented contract is the day number of the day part of the value, with 0 for 0 and for dates outside years 1 to 9999. The two exits do not fully cover that contract.

The first gap comes from testing the whole value instead of its day part. The framework counts days from 30 December 1899, so any TDateTime holding just a time of day decodes to that date. For 0.75, date == 0 is false, and DecodeDate gives 1899, 12, 30. The month is raised to 13, and the formula gives 693609 + 397 + 30 - 621049, which is 72987. The value 0 gives 0, so the time of day decides whether the stored date is empty. On the way back, 30 December 1899 is framework date 0 anyway, so a caller probably reads an empty date from a field whose bytes are not blank.

The second gap is the upper limit. DecodeDate is documented to return 0/0/0 before 0001-01-01 and for NaN, and its documentation says nothing of the kind about years above 9999. The month check therefore cannot be trusted to catch those. If DecodeDate simply carries on counting, 2958466, which is 1 January 10000, passes the check and yields 3031514. EncodeDate accepts no year above 9999, so such a day number could not be turned back into a date.

For the upper limit I compare the value with fw::MaxDateTime before decoding. A check on the year after DecodeDate would be the obvious alternative, but then a huge value would still go through a routine whose behaviour there is undocumented. MaxDateTime is 2958465.99999999, which lies later than 23:59:59.999 on 31 December 9999, so every whole millisecond of that last day still converts. The fraction of a millisecond beyond it now gives 0, which I accept in exchange for using the framework's own limit. The lower limit needs nothing new, because the month check already handles 0/0/0.

For the time-only case I decide after decoding rather than testing whether the absolute value is below 1. DecodeDate adds half a millisecond before truncating, so a value just under 1 can belong to 31 December 1899, and a test on the raw number would wrongly call it empty. Looking at the decoded date uses the same rounding as every other date. It also handles -0.25, which truncates to day 0 and is equally a time without a date.

To recognise that day I want its day number to come from the same formula instead of a bare 72987. So the month shift and the formula move unchanged into a small constexpr function, CountDay, and kZeroDateDay is CountDay(1899, 12, 30), evaluated at compile time. DateTimeToCtDate then returns 0 when the result equals kZeroDateDay. Comparing year, month and day separately would also work, but one comparison of day numbers reads more directly next to the return. The early return for 0 stays, since it is cheap and states the common case.

With these lines 0.75 still decodes to 30 December 1899 and still computes 72987, but the function returns 0. The value 2958466 returns 0 before any decoding. The neighbours are not affected: 31 December 1899 gives 72988, 1 January 1900 gives 72989 and 1 January 2000 gives 109514. The last two are values that the existing tests already expect. Fields that already hold 72987 are not rewritten; the difference concerns new conversions.

A test should pin 0.75 and -0.25 to 0, and 1.75 to 72988, so that the rule does not spread to the next day. It should also pin 31 December 9999 to 3031513, with and without a time of day, and 2958466 to 0. The existing round trip from March 1900 to February 2100, which also adds 0.75 to each date, guards the moved formula.

@@ -11,6 +11,21 @@
 constexpr int64_t kCtEpoch = 621049;
 constexpr int kBcdBytes = 10;
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The c-tree day number of a calendar date. January and February count as months 14 and 15 of
+// the year before, the other months as their number plus one.
+constexpr int32_t CountDay(int year, int month, int day) {
+  if (month < 3) {
+    --year;
+    month += 13;
+  } else {
+    ++month;
+  }
+  return static_cast<int32_t>((int64_t{year} * 36525) / 100 + (month * 306) / 10 + day - kCtEpoch);
+}
+
+// The day number of the framework's day 0. A TDateTime of that day is a time without a date.
+constexpr int32_t kZeroDateDay = CountDay(1899, 12, 30);
 
 }  // namespace
 
@@ -57,20 +72,18 @@
   return 0;
 }
 
+// A value without a storable date gives the empty date 0: a time of day alone as well as 0
+// itself, and anything past the last day of year 9999, which DecodeDate need not reject.
 int32_t DateTimeToCtDate(fw::TDateTime date) {
-  if (date == 0) return 0;
+  if (date == 0 || date > fw::MaxDateTime) return 0;
   int year = 0;
   int month = 0;
   int day = 0;
   fw::DecodeDate(date, year, month, day);
   if (month == 0 || month > 12) return 0;
-  if (month < 3) {
-    --year;
-    month += 13;
-  } else {
-    ++month;
-  }
-  return static_cast<int32_t>((int64_t{year} * 36525) / 100 + (month * 306) / 10 + day - kCtEpoch);
+  // Compared after decoding, so that a time that rounds up to the next day keeps that day.
+  const int32_t result = CountDay(year, month, day);
+  return result == kZeroDateDay ? 0 : result;
 }
 
 void CTreeBCDtoBDEBCD(const void* ctBcd, fw::TBcd& bcd) {
